The journal report can be limited to entries whose identifier holds a given text, usually a date. That works for one day, or for a month typed as "11.2026", but no single text covers a stretch such as 15 November to 14 December, so the user must run several reports or print the whole journal. Let the filter text also name a period, written "15.11.2026-14.12.2026" with both days included, and report the entries dated within it. Such a report should show the period under its title. Other filter texts must keep working as they do today.

The filter is decided in PassesFilter, which returns true when `all` is set or when `group.find(filter.text, kFilterFrom)` finds the text. It is a pure substring test starting at position 2, so the journal's number and ";" at the front of a GROUP are not mistaken for part of a date. The test has no idea that the text or the GROUP contains a date, and so it cannot answer whether one date lies between two others.

A substring does cover some useful ranges by accident. "20.11.2026" selects a day, "11.2026" a month and "2026" a year, because the date is written with the day first and the year last. A range that starts in the middle of one month and ends in the middle of the next has no common substring that excludes the other days, so it needs a real comparison of dates.

Take the filter text "15.11.2026-14.12.2026" and the GROUP "2;4 , 20.11.2026". At present `find` looks for the whole 21-character text, does not find it and the entry is left out, although 20 November is inside the range. With the new rule the text is recognised as a period, the date at position 6 of the GROUP is read as 20 November 2026, and the entry passes. The GROUP "2;1 , 10.11.2026" fails both before and after, which is right, because 10 November is before the first day.

JournalFilter has only `all` and `text`, and it is declared in the header that the command line, the main window and the tests share. Two date members there would be the more explicit interface, but they would change that header and give nothing to the callers until each of them learned to fill them in. Recognising a period inside `text` keeps the structure as it is, and the callers that pass the user's text through probably gain the feature without any change. Whether the window's input field accepts a text of this length still has to be checked.

The substring test stays first, and the period is tried only when it fails. This order keeps today's matches as they are: an entry may itself be titled "15.11.2026-14.12.2026", and a user who types that text finds it today. Since the new rule can only add matches, a GROUP that passes now still passes. It also means that a text without a "-" costs one extra `find` for the dash on a rejected record, which is negligible, so I parse the text at each call instead of storing a parsed period in the writer.

For the dates I use `std::chrono::year_month_day`. It compares in calendar order, and `ok()` rejects impossible days, so I do not need a table of month lengths. The file already relies on C++20 through `starts_with`, so the type fits the language version. Comparing the texts themselves would be wrong, because "02.12.2026" sorts before "15.11.2026" as a string. The digits are converted with `core::ParseInt`, but only after every position has been checked against the pattern "00.00.0000", because ParseInt on its own would also accept a sign or a "$".

The period's syntax is deliberately narrow: one date, a "-", another date, with blanks allowed around each date. Anything else is not a period and falls back to the substring result. That includes "31.11.2026-14.12.2026", whose first day does not exist, and a range whose last day is before its first. I prefer this to guessing what was meant, since a text that is no period then behaves exactly as it does now.

On the GROUP side, the scan starts at `kFilterFrom`, as the substring search does, and looks at every position where ten characters still fit. A GROUP too short to hold a date simply never enters the loop. I also skip a position when a digit stands directly before or after the ten characters. Otherwise "115.11.2026" would be read as 15 November from its second digit, and a longer number would be accepted as a date. If a title holds more than one date, one date inside the period is enough.

An entry whose title holds no complete date cannot be placed in a period, so it is left out of such a report. Keys are cut to 24 characters, so a long title with the date at its end may lose part of that date and fall under the same rule. Only the form DD.MM.YYYY is understood. The report's date probably follows a short date format that could be set differently, and if an installation uses another form, its titles would need the same consideration.

The period should be visible on paper, because a report with a few entries otherwise looks like the complete journal. Title writes one line with the journal's name, and I let it write the trimmed filter text below when `all` is not set and the text is a period. The typed text already consists of the two dates, so it needs no translated label and no new text id. I do not add such a line for ordinary texts, since that would change reports that people already get.

The style attributes are carried from line to line, so the extra line needs some care. It changes only `heightPixels`, to `kTextHeight`, and leaves bold, the title colour, the centring and the missing bullet as Title set them. The lines that follow probably depend on bold and colour staying in force, while the height is probably set again before each kind of line; I have to confirm that when checking a period report against an unfiltered one.

Tests should pin both end days as included, the day before and the day after as excluded, and a period that crosses a year end, where comparing text would fail. They should also cover blanks around the dash, a GROUP without a date, "115.11.2026", an impossible day, reversed ends, and a title that literally equals the filter text. For the document, one case should check that the period follows the title, and another that a plain date filter yields no such line. With `all` set, a period left in `text` must have no effect on the entries or on the title.

@@ -1,6 +1,8 @@
 // The journal report, written paragraph by paragraph with the attributes in force carried from one paragraph
 // to the next, as the other built-in documents are.
 #include "reports/journal_report.h"
+
+#include <chrono>
 
 #include "core/text.h"
 #include "core/translator.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using structure::TreeNode;
+using Date = std::chrono::year_month_day;
 
 constexpr int kTitleHeight = 20;
 constexpr int kTextHeight = 12;
@@ -24,6 +27,8 @@
 constexpr std::size_t kEntryNameLength = 255;
 // The first characters of a GROUP are the journal's number and ";", so a date there is no entry's date.
 constexpr std::size_t kFilterFrom = 2;
+// How a date is written in a GROUP and in a period: DD.MM.YYYY, "0" standing for any digit.
+constexpr std::string_view kDatePattern = "00.00.0000";
 
 // Positions in the node's main additional values that NodeHeader prints, alongside
 // structure::kInventoryField.
@@ -41,6 +46,75 @@
         }
     }
     return std::nullopt;
+}
+
+// The days a filter text such as "15.11.2026-14.12.2026" names, both ends included.
+struct Period {
+    Date first;
+    Date last;
+};
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The date written at position `at` (not past the end of the text); none when something else, or a day
+// the calendar does not have, stands there.
+std::optional<Date> DateAt(std::string_view text, std::size_t at) {
+    const std::string_view written = text.substr(at, kDatePattern.size());
+    if (written.size() != kDatePattern.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (kDatePattern[i] == '.' ? written[i] != '.' : !IsDigit(written[i])) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [&](std::size_t from, std::size_t length) {
+        return core::ParseInt(written.substr(from, length)).value_or(0);
+    };
+    const Date date{std::chrono::year{number(6, 4)}, std::chrono::month{static_cast<unsigned>(number(3, 2))},
+                    std::chrono::day{static_cast<unsigned>(number(0, 2))}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The period a filter text names: two dates with "-" between them, blanks around each allowed. None for
+// any other text, and none when the last day is before the first.
+std::optional<Period> PeriodOf(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view from = core::Trim(text.substr(0, dash));
+    const std::string_view to = core::Trim(text.substr(dash + 1));
+    if (from.size() != kDatePattern.size() || to.size() != kDatePattern.size()) {
+        return std::nullopt;
+    }
+    const std::optional<Date> first = DateAt(from, 0);
+    const std::optional<Date> last = DateAt(to, 0);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return Period{*first, *last};
+}
+
+// Whether a date of the period stands in the GROUP from kFilterFrom on. Digits that belong to a longer
+// number are no date.
+bool HoldsDateOf(const Period& period, std::string_view group) {
+    for (std::size_t at = kFilterFrom; at + kDatePattern.size() <= group.size(); ++at) {
+        const std::size_t end = at + kDatePattern.size();
+        if (IsDigit(group[at - 1]) || (end < group.size() && IsDigit(group[end]))) {
+            continue;
+        }
+        const std::optional<Date> date = DateAt(group, at);
+        if (date && period.first <= *date && *date <= period.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds the whole report in one ReportWriter whose style attributes stay in force from line to
@@ -62,6 +136,11 @@
         m_out.style.alignment = Alignment::Center;
         m_out.style.bullet = false;
         m_out.Line(core::Text(3549, "Журнал ") + m_journal.name);
+        // A report of a period names it under the title, in the title's other attributes.
+        if (!m_filter.all && PeriodOf(m_filter.text)) {
+            m_out.style.heightPixels = kTextHeight;
+            m_out.Line(core::Trim(m_filter.text));
+        }
     }
 
     // A node with no passing records writes nothing at all. The main values are computed from
@@ -178,9 +257,14 @@
 } // namespace
 
 // The search starts at kFilterFrom, so text such as "3" is not found in the "3;" that opens GROUP
-// "3;x". When `all` is set, the text is ignored.
+// "3;x". When `all` is set, the text is ignored. A text that names a period also passes every GROUP
+// that holds a date of the period.
 bool PassesFilter(const JournalFilter& filter, std::string_view group) {
-    return filter.all || group.find(filter.text, kFilterFrom) != std::string_view::npos;
+    if (filter.all || group.find(filter.text, kFilterFrom) != std::string_view::npos) {
+        return true;
+    }
+    const std::optional<Period> period = PeriodOf(filter.text);
+    return period && HoldsDateOf(*period, group);
 }
 
 std::optional<std::size_t> FindJournal(const std::vector<structure::JournalDefinition>& journals,
